When the export address answers successfully with an HTML page, such as a sign-in page, Download() saves that page as the localization sheet and overwrites the one fetched earlier. An answer that opens as an HTML document should count as a failed download, be logged as such, and leave the existing sheet untouched.

Once an answer has proved non-empty, Download() hands its text straight to WriteText() and, if the write succeeds, logs "Localization indirildi". Nothing looks at what the text is. A spreadsheet service can plausibly answer a request for an unshared sheet with a sign-in page and a success status, so markup lands in the sheet's file and the good copy from an earlier download is lost. The manager awaits Download() before its import, so a wrong Saved outcome probably only shows later, as a confusing import problem.

The check belongs just before the write, beside the empty-answer case, because that is the last point where the earlier file is still intact. Returning Outcome::Failed fits, since the header already promises that a failed download is logged and leaves the file as it was. A new outcome would need a header change and would tell the caller little more. Checking the answer's content type is not an option, because HttpResponse carries no headers. Requiring a particular first column would tie the download to the sheet's layout, which is the import's concern.

I want the test to be narrow. Refusing anything that starts with "<" could reject a sheet whose first cell happens to begin that way, so I look only for "<!doctype html" or "<html" at the start. Leading spaces, tabs and line breaks are skipped, and letter case is ignored, because pages vary in both. Markup inside a later cell must not matter, and an answer shorter than either opening simply does not match.

For example, "\n<!DOCTYPE html><html>" is written to the sheet's file today and returns Saved; with the check it logs an error, returns Failed and writes nothing. "Key,EN\nButton.OK,OK\n" matches neither opening, so it is still written and returns Saved. A test should pin down both, with an earlier sheet in place for the first, plus a sheet that holds "<html" in a later cell and is still accepted.

@@ -17,6 +17,9 @@
 #include "engine/tasks/Awaiters.h"
 #include "engine/tasks/CancellationToken.h"
 #include "ui/localization/LanguageData.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Module::Localization {
 
@@ -43,6 +46,17 @@
     return "DataProcessingError (" + response.errorText + ")";
 }
 
+// Whether an answer opens as an HTML document, for example a sign-in page sent in place of the sheet. Only the
+// opening is compared, so markup inside the sheet's cells does not count.
+bool IsWebPage(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto opensWith = [text](std::string_view lowerCaseTag) {
+        return std::ranges::equal(text.substr(0, lowerCaseTag.size()), lowerCaseTag,
+                                  [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
     const engine::WriteResult written =
         engine::AtomicFile::Write(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -153,6 +167,11 @@
         engine::Log::Error("Dosya bos");
         co_return Outcome::Failed;
     }
+    // A page can arrive with a success status, so FailureName() does not catch it.
+    if (IsWebPage(text)) {
+        engine::Log::Error("Localization: the export address answered with a web page, not the sheet; nothing saved");
+        co_return Outcome::Failed;
+    }
     if (!WriteText(path(), text)) {
         co_return Outcome::Failed;
     }
